The random-line test for LineWrapper only runs with tab replacement and UTF-8 off, so with either setting on, line breaking is checked by a few fixed examples alone. Please extend the random coverage to lines whose tabs are replaced and to lines with narrow multi-byte letters, in simple and indented wrapping. Such lines should break exactly where the equivalent plain line breaks and record the same broken segments. Also add fixed UTF-8 examples for a line mixing narrow and wide characters, and for indented continuation after a wide character. The existing random test must keep its lines.

NoCharacterIsLost is the strongest test of the wrapper, because it feeds 20000 random lines with limits from 0 to 39 and switches between indented and simple wrapping. Its own comment says that tab replacement is off, so a tab counts as just another blank. Its alphabet holds only ASCII characters, so it could not tell byte counting from column counting even if UTF-8 were on.

This matters because UTF-8 mode changes the measure on which each break depends. The class documents that with UTF-8 on, segments end on character boundaries, and widths and tab stops count characters, with East Asian wide ones as two columns. Without it, every byte is one column. A slip in one branch, say a limit compared with a byte index, would show only for particular combinations of indentation, limit and break position. A handful of fixed lines can easily miss such a combination.

The obvious way is to give the existing checker a UTF-8 flag and a column-counting function. I decide against that. The test would need its own decoder and its own idea of character width, and the checker would still only say that no text is lost, that no segment is too long, and that the segments are counted and the broken ones recorded. It would not notice a break that is legal but in the wrong place.

A comparison is both stronger and simpler. If every accented letter fills one column, a line with accented letters must break exactly where the same line with plain letters breaks. So I wrap the plain line in byte mode, turn the letters of each resulting segment into accented ones, and expect the UTF-8 wrapper to return just those segments for the accented line. No width table is needed in the test, and any difference in position, indentation or number of segments shows up.

For the letters I use é, which takes two bytes, and ẽ, which takes three. Having both lengths means that an error which happens to cancel out for two-byte characters still has a chance to appear. The helper withAccents maps a and x to the first and b and y to the second, and copies everything else. Blanks and punctuation therefore stay at the same columns in both lines.

A small example is "abcxyz" at limit 2. The plain wrapper takes one character more than the limit when there is no place to break, so it should give "abc" and "xyz". The accented line has twelve bytes, and the expected segments are "éẽc" and "éẽz" with six bytes each. A wrapper that counted bytes would stop after three bytes, in the middle of ẽ. The present random run cannot catch this, since its lines contain no multi-byte character.

Tabs get the same treatment. The helper tabsToBlanks is a small reference for lines in which each byte is one column: a tab adds width minus the current length modulo width, which is always at least one blank. One wrapper receives the line with replacement on, the other receives the expanded line with replacement off, and both must return the same segments. For "\tab\tcd" with width 4 the reference gives "    ab  cd", and at limit 6 this must break into "    ab " and "    cd", which the existing fixed test already expects.

The tab run draws widths from 0 to 8. Width 0 is worth including because the class documents that it leaves tabs alone, and the reference returns the line unchanged in that case. Both wrappers then see the same line with its tabs still in it, so the comparison remains valid.

In the accented run I draw the width from 1 to 8 instead and switch replacement on for both wrappers. This covers tab stops that are counted in characters rather than bytes. It also keeps raw tabs out of the comparison, because the documented contract does not say clearly how many columns an unreplaced tab fills in UTF-8 mode. I do not want the test to settle that question by accident.

Wide characters do not fit this comparison. A character of two columns cannot be cut in the middle, while two plain letters can, so a hard cut may rightly fall elsewhere. For them I add fixed examples. At limit 4, é followed by three wide characters must give é and two wide ones, which is exactly five columns, and then the last one alone. That checks a segment with both widths, which the neighbouring case with only ASCII letters cannot do.

The second fixed example concerns indented continuation. Today the test wraps "é(ab, cd, ef)" at limit 8 and expects "é(ab, cd," followed by "  ef)". With 日 in front, the text after the parenthesis starts at column 3 but at byte 4. The nine available columns end right after "cd", so the break goes back to the blank before it. The segments are "日(ab, ", then "   cd, ", then "   ef)". The middle one cannot take the rest, because that would need ten columns. A byte count would indent by four blanks instead of three.

Both new runs need the same kind of line as NoCharacterIsLost, so its generator moves into randomLine. The order of the calls to random() has to stay exactly as it is: first the choice of indentation, then the length, then the characters, and after the line the limit. With the seed 20240611 unchanged, the existing test then sees the same lines and limits as before and loses no coverage. The new runs get their own seeds.

Besides the segments, both runs compare wrappedLines. The generator reads these numbers to know which output segments continue, so right text with a wrong record would still be a fault. The wrappers are built afresh in each round, so numbering starts at the same point on both sides. ASSERT_EQ stands directly in the test bodies and therefore ends the test at the first bad line. The message gives the line, the limit and the tab width, which is enough to turn a failure into a fixed case.

The main thing still to check is that the implementation meets its documented contract for all of these lines, which only running the tests can confirm. I expect it to, since the fixed narrow cases already follow the same limit-plus-one rule as the ASCII ones. The comment at the top describes the random run as a check for lost text only, so it has to mention the comparisons as well.

@@ -2,9 +2,10 @@
  * Feeds lines to a LineWrapper and compares the segments it gives back. Most tests build a wrapper
  * with makeWrapper and collect its output with segmentsOf, which keeps to the order the class
  * needs: options first, then feedLine, then nextSegment until hasMoreSegments says no. Tables of
- * cases cover tabs, break positions and UTF-8 widths, and a run over random lines checks that no
- * text is lost. The wrapper also numbers its segments while wrapping is on, and this count goes on
- * from line to line until resetForConversion.
+ * cases cover tabs, break positions and UTF-8 widths. Runs over random lines check that no text is
+ * lost, and that replaced tabs and multi-byte letters break where plain characters would. The
+ * wrapper also numbers its segments while wrapping is on, and this count goes on from line to line
+ * until resetForConversion.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,42 @@
   w.setMaxLineLength(maxLength);
   w.setIndentContinuation(indented);
   return w;
+}
+
+// One line for the runs over random lines. A generator with a fixed seed repeats the same lines on
+// each run. Plain remainders are used, since the results of the standard distributions may differ
+// between libraries.
+std::string randomLine(std::mt19937& random) {
+  // The blank is listed four times to make breaks frequent.
+  const std::string alphabet = "abcxyz    (){}=,;.-+<>:[]\t";
+  std::string line;
+  // About one line in four starts with up to 19 blanks, often more than the limit allows.
+  const int indent = static_cast<int>(random() % 4 == 0 ? random() % 20 : 0);
+  line.append(static_cast<std::size_t>(indent), ' ');
+  const std::size_t length = random() % 90;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (random() % 15 == 0) {
+      line.append(random() % 12, ' ');
+    } else {
+      line += alphabet[random() % alphabet.size()];
+    }
+  }
+  return line;
+}
+
+// What tab replacement has to make of a line in which each byte is one column: a tab adds blanks
+// up to the next multiple of the width, at least one. A width of 0 leaves the line alone.
+std::string tabsToBlanks(const std::string& line, unsigned width) {
+  if (width == 0) return line;
+  std::string out;
+  for (const char c : line) {
+    if (c == '\t') {
+      out.append(width - out.size() % width, ' ');
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 // Wrapping is off by default although a length of 80 and indented continuation are preset, so
@@ -198,6 +235,26 @@
   EXPECT_EQ(segmentsOf(w, "\tab\tcd"), (Segments{"    ab ", "    cd"}));
 }
 
+// A line with tabs to replace breaks exactly like the same line with the blanks already in it.
+TEST(LineWrapper, ReplacedTabsWrapLikeBlanks) {
+  std::mt19937 random(20240612);
+  for (int round = 0; round < 5000; ++round) {
+    const std::string line = randomLine(random);
+    const unsigned maxLength = static_cast<unsigned>(random() % 40);
+    // Width 0 is included: both wrappers then get the line with its tabs.
+    const unsigned width = static_cast<unsigned>(random() % 9);
+    const bool indented = round % 2 == 0;
+    LineWrapper tabs = makeWrapper(maxLength, indented);
+    tabs.setReplaceTabs(true);
+    tabs.setTabWidth(width);
+    LineWrapper blanks = makeWrapper(maxLength, indented);
+    ASSERT_EQ(segmentsOf(tabs, line), segmentsOf(blanks, tabsToBlanks(line, width)))
+        << '"' << line << "\" M=" << maxLength << " width=" << width;
+    ASSERT_EQ(tabs.wrappedLines, blanks.wrappedLines)
+        << '"' << line << "\" M=" << maxLength << " width=" << width;
+  }
+}
+
 // A number goes into wrappedLines when text was cut off behind that segment, so the last segment
 // of a line is never in it. Numbers run on across the four lines.
 TEST(LineWrapper, WrappedLinesHoldBrokenSegmentNumbers) {
@@ -289,25 +346,10 @@
 }
 
 TEST(LineWrapper, NoCharacterIsLost) {
-  // The fixed seed repeats the same lines on each run. Plain remainders are used, since the
-  // results of the standard distributions may differ between libraries.
+  // Tab replacement is off, so a tab reaches the wrapper as just another blank.
   std::mt19937 random(20240611);
-  // The blank is listed four times to make breaks frequent. Tab replacement is off, so a tab
-  // reaches the wrapper as just another blank.
-  const std::string alphabet = "abcxyz    (){}=,;.-+<>:[]\t";
   for (int round = 0; round < 20000; ++round) {
-    std::string line;
-    // About one line in four starts with up to 19 blanks, often more than the limit allows.
-    const int indent = static_cast<int>(random() % 4 == 0 ? random() % 20 : 0);
-    line.append(static_cast<std::size_t>(indent), ' ');
-    const std::size_t length = random() % 90;
-    for (std::size_t i = 0; i < length; ++i) {
-      if (random() % 15 == 0) {
-        line.append(random() % 12, ' ');
-      } else {
-        line += alphabet[random() % alphabet.size()];
-      }
-    }
+    const std::string line = randomLine(random);
     // Limits run from 0 to 39 and so include the case of one character per segment.
     const unsigned maxLength = static_cast<unsigned>(random() % 40);
     checkNothingLost(line, maxLength, round % 2 == 0);
@@ -341,6 +383,7 @@
       {"fits", e + e + e + e, 4, {e + e + e + e}},
       {"wide", wide + wide + wide + wide + wide + wide, 4, {wide + wide, wide + wide, wide + wide}},
       {"break after blank", e + e + " " + e + e + e + e, 4, {e + e + " ", e + e + e + e}},
+      {"mixed widths", e + wide + wide + wide, 4, {e + wide + wide, wide}},
       {"ascii unchanged", "abcdefghij", 4, {"abcde", "fghij"}},
   };
   for (const Case& c : cases) {
@@ -378,12 +421,69 @@
 // Indented wrapping aligns continuations by columns, not bytes.
 TEST(LineWrapperUtf8, IndentIsAColumnCount) {
   const std::string e = "\xC3\xA9";
-  // The text after the parenthesis starts at column 2 but at byte 3, so two blanks in the
-  // continuation show that columns are counted. The first segment again takes the limit plus one,
-  // nine columns.
-  LineWrapper w = makeWrapper(8, true);
-  w.setUtf8(true);
-  EXPECT_EQ(segmentsOf(w, e + "(ab, cd, ef)"), (Segments{e + "(ab, cd,", "  ef)"}));
+  const std::string wide = "\xE6\x97\xA5";
+  struct Case {
+    const char* name;
+    std::string line;
+    Segments expected;
+  };
+  // The text after the parenthesis starts at column 2 but at byte 3 in the narrow line, and at
+  // column 3 but at byte 4 in the wide one, so the blanks in the continuations show that columns
+  // are counted. The first narrow segment again takes the limit plus one, nine columns. In the
+  // wide line the ninth column ends "cd", so the break goes back to the blank before it.
+  const Case cases[] = {
+      {"narrow", e + "(ab, cd, ef)", {e + "(ab, cd,", "  ef)"}},
+      {"wide", wide + "(ab, cd, ef)", {wide + "(ab, ", "   cd, ", "   ef)"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LineWrapper w = makeWrapper(8, true);
+    w.setUtf8(true);
+    EXPECT_EQ(segmentsOf(w, c.line), c.expected);
+  }
+}
+
+// Turns some letters into accented ones: é takes two bytes and ẽ three, but each still fills one
+// column, so the columns of the line stay as they are.
+std::string withAccents(const std::string& line) {
+  std::string out;
+  for (const char c : line) {
+    if (c == 'a' || c == 'x') {
+      out += "\xC3\xA9";
+    } else if (c == 'b' || c == 'y') {
+      out += "\xE1\xBA\xBD";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The plain line, wrapped byte by byte, tells where the accented one has to break. Wide characters
+// are left to the tables above, since two plain letters can be cut apart and a wide one cannot.
+TEST(LineWrapperUtf8, AccentedLettersWrapLikePlainOnes) {
+  std::mt19937 random(20240613);
+  for (int round = 0; round < 20000; ++round) {
+    const std::string line = randomLine(random);
+    const unsigned maxLength = static_cast<unsigned>(random() % 40);
+    // Never 0, so that all tabs are replaced and the tab stops are compared as well.
+    const unsigned width = static_cast<unsigned>(1 + random() % 8);
+    LineWrapper plain = makeWrapper(maxLength, round % 2 == 0);
+    LineWrapper accented = makeWrapper(maxLength, round % 2 == 0);
+    accented.setUtf8(true);
+    for (LineWrapper* w : {&plain, &accented}) {
+      w->setReplaceTabs(true);
+      w->setTabWidth(width);
+    }
+    Segments expected;
+    for (const std::string& segment : segmentsOf(plain, line)) {
+      expected.push_back(withAccents(segment));
+    }
+    ASSERT_EQ(segmentsOf(accented, withAccents(line)), expected)
+        << '"' << line << "\" M=" << maxLength << " width=" << width;
+    ASSERT_EQ(accented.wrappedLines, plain.wrappedLines)
+        << '"' << line << "\" M=" << maxLength << " width=" << width;
+  }
 }
 
 }  // namespace
